The counters are built to be cheap, but much of that cost goes unchecked by their tests. A line count that read a real file in small pieces, sent its line out in several requests, or stayed on the slow newline kernel for a long input could still print the right number and pass. So could a byte count that mapped the read buffer it has no use for. Please have the tests pin these costs, both with the mapped buffer and with the smaller fallback one, so that a slowdown on the counting path fails a test.

The hot path here belongs to the line counter: take a buffer, read into it until the end of data, count the newline bytes of each chunk, print one line. This file cannot make that path faster, because it only tests it. What it can do is hold the path to the cost it was designed for. I therefore treat this as performance work in the form a test file allows: each design decision that keeps the count cheap gets a check that fails when the decision is undone.

The present checks lean towards results. `countLinesOf` verifies that each read is given 32768 bytes and then hands back the text recorded for standard output. Its script for "one\ntwo" yields "1\n" whether that line left in a single request or as a digit followed by a separate newline. The second form costs an extra system call on every run, and no caller of the helper could tell, because the recorded bytes are the same.

`FakeSysCalls` already counts `write` and `writev` separately, so the information is there and only has to be compared. The header of the reporting code promises that every line is written whole in one request, but not which of the two calls carries it. I therefore add the two counters in a small helper, `writeRequests`, and expect the sum to be 1. Checking `writeCalls` alone would tie the test to a choice that has no bearing on cost.

I place that expectation in `countLinesOf` itself, just before it returns. Every case that goes through the helper then checks the number of requests without any change to its own lines. For the "one\ntwo" script, the new lines still return "1\n", and they also fail if the two counters add up to anything other than 1.

The second gap is the real file. A scripted source decides for itself how many reads there are, so it cannot show what `InputFile` and the line counter cost the kernel together. The fake records the size of each `read` in `readSizes`, while unscripted reads still reach the kernel. A temporary file full of newlines is thus enough to observe the real sequence, and because every byte is a newline, the expected output is simply the file's size.

The expected number of reads follows from the documented contract: end of data is a read of zero bytes with `ReadStatus::end`. A file therefore takes one read per started buffer, plus one that finds the end. An empty file takes 1 read, a file of 1 byte takes 2, one of 32768 bytes also takes 2, and one of 32769 bytes takes 3. For 100000 bytes there are three full chunks, a remainder of 1696 bytes and the final empty read, which makes 5.

The sizes on either side of the buffer boundary matter most. At 32768 bytes, a loop that asked once more than necessary would show 3 reads instead of 2. At 32769 bytes, a loop that shrank its request after a full chunk would show a different value in `readSizes`. Comparing the whole vector with `reads` copies of 32768 catches both, which a bare count of reads would not.

The fallback deserves the same treatment, because a starved process is where extra calls are easiest to overlook. When the mapping fails, the line counter reads through 4096 bytes on the stack, so 4096 newlines take 2 reads, 4097 take 3 and 32768 take 9. The mapping should be attempted once and not again for every chunk, so `mmapCalls` is expected to be 1 here as well. Scripting a single ENOMEM step is sufficient: a second attempt would succeed, but the counter would still record it.

Both tests share one helper, `expectCostOfCounting`, while the caller creates the fake. That lets the fallback test script its failed mapping in the open, with no flag passed to the helper to say which situation applies. Each case calls `releaseReadBufferForTesting` first. Otherwise a buffer kept from an earlier count would make `mmapCalls` 0, and the result would depend on the order in which tests run.

The third cost is the choice of newline kernel. `countNewlines` starts on the baseline kernel and asks the processor for a better one only after `kNewlineBytesBeforeAskingTheProcessor` bytes. Every kernel gives the same count, so no check of the output can notice a switch that never happens or one that happens on a tiny input. The neighbouring flood test expects "4295000064\n" and would get it from any kernel, only later from a slow one.

I pin both directions through `lineCounter`, each after a reset so that bytes counted earlier play no part. The short test floods one chunk less than the threshold, which is 63 chunks on a 64-bit target, and expects the first baseline entry of the table to be active. The long test floods twice the threshold, 128 chunks there, and expects the first entry that the processor supports. On 32-bit x86 the threshold is a single chunk, so the two floods become 0 and 2 chunks, and both expectations still hold.

I deliberately stay away from the exact byte at which the switch happens. Whether the threshold is tested before or after the chunk that reaches it is probably a detail of `countNewlines`, and it has no noticeable effect on speed. On a machine where the baseline is also the best kernel, both tests expect the same name and pass, as they should. I look the expected kernels up in `newlineKernels()` and do not spell out names, so the tests need no architecture conditions.

The byte counter has the opposite design: it should pay for nothing but the metadata and its line. Its test for a file of 70001 bytes already makes any read fail and verifies that the scripted failure is left over. It says nothing about the read buffer, though, so a change that mapped the 32768 bytes for both counters would still print "70001\n" and pass. The test now expects `mmapCalls` to be 0 and one write request. It also releases the buffer at the start, since a buffer already mapped by a line count would hide the very call I want to see.

I considered timing the counts instead and decided against it. A time limit loose enough for sanitizer builds and emulated targets would miss most regressions, and a tight one would fail at random. Numbers of calls, request sizes and the active kernel are the same on every run, and each corresponds to one decision that makes the count cheap. The existing expectations all stay as they are, and the extra running time is small, since the longest new input on a 64-bit target is 4 MiB of newlines held in one buffer.

@@ -49,6 +49,9 @@
 };
 static_assert(ByteSource<ScriptedSource>);
 
+// How many requests to write were made, by either of the two calls that can carry a line.
+int writeRequests(const FakeSysCalls& fake) { return fake.writeCalls + fake.writevCalls; }
+
 std::string countLinesOf(std::vector<Chunk> script) {
   FakeSysCalls fake;
   ScriptedSource source(std::move(script));
@@ -56,6 +59,7 @@
   for (const std::size_t size : source.requestedSizes) {
     EXPECT_EQ(size, 32768u) << "every read asks for the whole buffer";
   }
+  EXPECT_EQ(writeRequests(fake), 1) << "the line goes out whole in one request";
   return fake.written[STDOUT_FILENO];
 }
 
@@ -125,6 +129,42 @@
   EXPECT_EQ(fake.mmapCalls, 2);
 }
 
+// Counts a file of `size` newlines and expects that to cost the kernel `reads` reads of `readSize` bytes, one
+// request for a mapping and one write. The read buffer must have been released before.
+void expectCostOfCounting(FakeSysCalls& fake, std::size_t size, std::size_t readSize, std::size_t reads) {
+  SCOPED_TRACE(size);
+  const testing::TempDir dir;
+  const std::string path = dir.write("newlines", std::string(size, '\n'));
+  Fallible<InputFile> opened = InputFile::open(path.c_str());
+  ASSERT_FALSE(opened.error);
+  lineCounter(opened.value);
+  EXPECT_EQ(fake.written[STDOUT_FILENO], std::to_string(size) + "\n");
+  EXPECT_EQ(fake.readSizes, std::vector<std::size_t>(reads, readSize));
+  EXPECT_EQ(fake.mmapCalls, 1);
+  EXPECT_EQ(writeRequests(fake), 1);
+}
+
+// One read for every buffer the file fills or begins, and one that finds the end.
+TEST(LineCounter, ReadsAFileInWholeBuffersAndOnceMoreForItsEnd) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 2}, {32768, 2}, {32769, 3}, {100000, 5}};
+  for (const auto& [size, reads] : cases) {
+    releaseReadBufferForTesting();
+    FakeSysCalls fake;
+    expectCostOfCounting(fake, size, 32768, reads);
+  }
+}
+
+// The same through the smaller buffer, and the mapping that failed is not tried again for every chunk.
+TEST(LineCounter, ReadsAFileInWholeSmallerBuffersWhenNoMemoryCanBeMapped) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {4096, 2}, {4097, 3}, {32768, 9}};
+  for (const auto& [size, reads] : cases) {
+    releaseReadBufferForTesting();
+    FakeSysCalls fake;
+    fake.mmaps = {testing::fail(ENOMEM)};
+    expectCostOfCounting(fake, size, 4096, reads);
+  }
+}
+
 // Delivers `chunks` full buffers of newlines and then the end of data. The first read fills the buffer; later
 // reads into the same buffer only say how much it holds, so that billions of newlines cost no copying.
 class NewlineFlood {
@@ -155,6 +195,38 @@
   NewlineFlood flood((std::uint64_t{1} << 32) / 32768 + 1);
   lineCounter(flood);
   EXPECT_EQ(fake.written[STDOUT_FILENO], "4295000064\n");  // 2^32 + 32768
+}
+
+// The name of the first kernel for which `wanted` holds; the table lists the best kernel first.
+std::string firstKernel(bool (*wanted)(const NewlineKernel&)) {
+  const std::span<const NewlineKernel> kernels = newlineKernels();
+  const auto found = std::ranges::find_if(kernels, wanted);
+  if (found == kernels.end()) {
+    ADD_FAILURE() << "no such kernel in the table";
+    return "none";
+  }
+  return found->name;
+}
+
+// Every kernel gives the same count, so only the active kernel tells whether a count ran as fast as it could.
+TEST(LineCounter, AShortCountStaysOnTheBaselineKernel) {
+  resetNewlineKernelsForTesting();
+  FakeSysCalls fake;
+  const std::uint64_t chunks = kNewlineBytesBeforeAskingTheProcessor / 32768 - 1;
+  NewlineFlood flood(chunks);
+  lineCounter(flood);
+  EXPECT_EQ(fake.written[STDOUT_FILENO], std::to_string(chunks * 32768) + "\n");
+  EXPECT_EQ(activeNewlineKernel().name, firstKernel([](const NewlineKernel& kernel) { return kernel.baseline; }));
+}
+
+TEST(LineCounter, ALongCountSwitchesToTheBestKernel) {
+  resetNewlineKernelsForTesting();
+  FakeSysCalls fake;
+  const std::uint64_t chunks = 2 * (kNewlineBytesBeforeAskingTheProcessor / 32768);
+  NewlineFlood flood(chunks);
+  lineCounter(flood);
+  EXPECT_EQ(fake.written[STDOUT_FILENO], std::to_string(chunks * 32768) + "\n");
+  EXPECT_EQ(activeNewlineKernel().name, firstKernel([](const NewlineKernel& kernel) { return kernel.supported(); }));
 }
 
 TEST(ByteCounter, AFailedStatIsFatal) {
@@ -173,7 +245,9 @@
   }
 }
 
+// Nor does it pay for the read buffer, which only a line count needs.
 TEST(ByteCounter, PrintsTheSizeFromTheMetadataAndReadsNothing) {
+  releaseReadBufferForTesting();  // a buffer kept from an earlier count would hide a request for one
   FakeSysCalls fake;
   fake.reads = {testing::fail(EIO)};  // any read would fail the run
   const testing::TempDir dir;
@@ -183,6 +257,8 @@
   byteCounter(opened.value);
   EXPECT_EQ(fake.written[STDOUT_FILENO], "70001\n");
   EXPECT_EQ(fake.reads.size(), 1u);
+  EXPECT_EQ(fake.mmapCalls, 0);
+  EXPECT_EQ(writeRequests(fake), 1);
 }
 
 }  // namespace
